On the painting screen Space already saves from the keyboard, but a colour can only be picked by clicking its swatch, so the pointer has to leave the picture. Let the left and right arrow keys step through the colours, wrapping at both ends.

`AfterStep` reads one key today: Space, after which it shows where the painter saved the picture. By the comment at the top of the file, colour choice reaches the painter through clicks. Each change of colour therefore takes the pointer to the bar and back, which is awkward while painting.

I add the arrow keys to `AfterStep` because it already runs after every world step and reads the key-down state of that frame. The new colour goes through `Choose`, the same route the swatch clicks take, so the painter's colour and the swatch frames should stay in agreement. Writing `brushColorType` directly would be shorter, but it would leave the frame on the old swatch. Number keys would be more direct, but `KeyCode` only has `Alpha0` to `Alpha3`, which is too few for the eight colours. Since the painter draws during the step, a colour picked here applies from the next frame.

The step starts from the painter's own `brushColorType`, so no second record of the selection is needed. `PaintManager` defaults to black, index 6 of 8. Pressing the right arrow there changes nothing at present; with the new lines it gives (6 + 1 + 8) % 8 = 7, which is white. From red, index 0, the left arrow gives (0 - 1 + 8) % 8 = 7, again white. Without the added `ColorCount`, the remainder would be -1, which is not a valid colour.

Both arrows pressed in the same frame cancel out, and a held key moves one colour, because `GetKeyDown` reports only the press. `Choose` needs the loaded panel, so the arrows are ignored while `panel` is null, for instance after a failed `Open`. The header comment says that `AfterStep` only reports a save, which stops being true, so it has to change too. A test should pin down one step in each direction, the wrap at both ends, and that the active swatch frame follows the colour.

@@ -2,7 +2,8 @@
  * Puts a panel of buttons over the PaintManager singleton, which holds the colour, the brush and
  * the canvas. Open loads the panel, hands over the brush and connects the buttons by their paths
  * in the template. Clicks then reach the painter through Choose, Save and the clear listener.
- * AfterStep belongs after the world's step, since it only reports a save made during that frame.
+ * AfterStep belongs after the world's step: it reports a save made during that frame, and moves
+ * the colour choice with the left and right arrow keys, which counts from the next frame on.
  */
 #include "game/PaintScreen.h"
 
@@ -87,6 +88,20 @@
     if (World::Current().GetInput().GetKeyDown(KeyCode::Space)) {
         ShowSaved(PaintManager::Instance()->LastSaved());
     }
+    // The arrows walk along the swatches, so the pointer can stay on the picture. Both at once
+    // cancel out.
+    int step = 0;
+    if (World::Current().GetInput().GetKeyDown(KeyCode::RightArrow)) {
+        ++step;
+    }
+    if (World::Current().GetInput().GetKeyDown(KeyCode::LeftArrow)) {
+        --step;
+    }
+    if (panel != nullptr && step != 0) {
+        const int current = static_cast<int>(PaintManager::Instance()->brushColorType);
+        // The added count keeps the remainder from going below zero left of the first colour.
+        Choose((current + step + PaintManager::ColorCount) % PaintManager::ColorCount);
+    }
 }
 
 void PaintScreen::Choose(int colour) {
